The interop tests for the run panel leave some turns with the example agent unfinished. After Stop, one test says that the session stays usable but checks only that it is ready and still has a client. Another follows a message sent right after Stop as far as the permission request and leaves that request unanswered. Declining a request with "Skip this change" is not exercised against the agent either. Cover a declined change, including that the same session can still allow a later one, and have both turns that follow a Stop run to their end, so that a session that stalls there fails the tests.

The comment after the Stop in the first test claims that the agent ends its cancelled turn and that the session stays usable. The checks below it are weaker than that. They wait 1500 ms, expect the phase to be `ready` and expect `controller()->client()` to be non-null. A controller that reports `ready` and holds a client, but whose next prompt is never answered, would pass all of this. The only direct proof of a usable session is another turn that completes.

The test for a message right after Stop has a similar gap. It waits until the phase is no longer `running`, expects `waitingForPermission`, and compares the recorded phases with `running, waitingForPermission`. That shows the new turn reaching its request, but not that the agent accepts an answer to it and finishes. A late end of the stopped turn could still disturb the session at that point, and the test would already be over.

The natural way to finish both turns is to decline the request, because "Skip this change" is the answer that these tests do not use. Declining also deserves a test of its own. The run should return to `ready`, the edit's tool call should not look completed, and the user should be able to change their mind in the same session.

All of these cases need the same two gestures: sending a message from the composer and pressing one of the request's buttons. The two existing sends already repeat the same `keyClicks` and `keyClick` pair, and six more sends or answers written out in full would hide what each test is about. So I put `say` and `answer` in the fixture beside `open`, and the two existing sends use `say` with the same text and the same Return key. I prefer this to calling `sendMessage` or `respond` on the controller, which would be shorter but would bypass the panel that these tests are meant to cover.

`answer` finds the button by its text rather than by its position. An index such as 1 says nothing to a reader, and it would silently press another button if the agent changed its order. The function returns false when the permission block is hidden or no button has that text, and callers wrap it in `ASSERT_TRUE`. This matters in the second test, where the `waitingForPermission` check is an `EXPECT_EQ` and execution goes on after a failure: the test then stops with a clear message instead of indexing an empty list. I copy the button list before the click because the block may well replace its buttons when a request changes.

The third helper, `closingReply`, returns the text of the last transcript item when that item is the agent's, and an empty string otherwise. After a turn ends, a non-empty result means that the agent's words close the transcript, and not a note or a tool call. It reads the controller's transcript instead of a widget, so it does not depend on the text having been drawn yet. It assumes a transcript with at least one item, which holds wherever a turn has just finished.

For the declined change I expect `tool-call_1` to show `checkmark.circle.fill` and `tool-call_2` not to show it. I do not assert which symbol the skipped call has instead, because that depends on the status the agent leaves it in, and the point is only that it must not look done. In the same way I check that the closing reply exists and does not contain "I've successfully updated the configuration", without pinning the agent's exact wording for a refusal, which belongs to the agent.

Take "Skip this change" as the first input. The block disappears at the click, the phase reaches `ready`, and `closingReply()` is some text without the success sentence. Then "Make the change after all" starts a second turn in that session. Its request is answered with "Allow this change", and now `closingReply()` must contain the sentence. I look only at the reply in this second turn, because the agent probably uses the same tool call ids again and a lookup by id could then return the earlier row.

For the stopped session, the present test ends with `ready` and a non-null client. With the new lines, "Carry on" must first bring the phase to `running`, then to `waitingForPermission`, and after the skip back to `ready` with a closing reply. In the other test the list of phases is still compared before the answer, so it must still equal `running, waitingForPermission` exactly. The phases that follow the answer are appended later and do not affect that check.

The cost is time, since each added turn waits for the real agent. Every wait goes through `reaches`, so a stalled turn ends as a failed assertion and not as a hang. The existing checks all stay, and nothing outside the tests has to change.

@@ -48,6 +48,36 @@
                                                  localMCPServerEntry(19840, "interop-token"));
         host->show();
         return host->panel;
+    }
+
+    // Sends `text` as a person does: typed in the composer, then Return.
+    void say(const QString& text) {
+        ComposerField* field = host->panel->composer()->field();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Presses the shown permission request's button that reads `title`;
+    // whether there was one.
+    bool answer(const QString& title) {
+        PermissionBlock* block = host->panel->permissionBlock();
+        if (!block->isVisible())
+            return false;
+        const QList<StyledButton*> buttons = block->optionButtons();
+        for (StyledButton* button : buttons) {
+            if (button->text() == title) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The agent's words that end the transcript; empty when it ends with
+    // anything else.
+    QString closingReply() const {
+        const ACPSessionController::TranscriptItem& last = controller()->transcript().last();
+        return last.kind.value == ACPSessionController::TranscriptItem::Kind::Case::agentText ? last.text : QString();
     }
 
     QString agent;
@@ -97,8 +127,7 @@
     test::saveScreenshots(panel, "interop-ready");
 
     // A follow-up from the composer, then Stop while the agent asks again.
-    QTest::keyClicks(panel->composer()->field(), "And the tests?");
-    QTest::keyClick(panel->composer()->field(), Qt::Key_Return);
+    say("And the tests?");
     EXPECT_EQ(controller()->phase().kind, PhaseKind::running);
     ASSERT_TRUE(reaches(PhaseKind::waitingForPermission));
     panel->composer()->actionButton()->click();
@@ -110,6 +139,40 @@
     test::spin(1500);
     EXPECT_EQ(controller()->phase().kind, PhaseKind::ready);
     EXPECT_NE(controller()->client(), nullptr);
+    // The next message gets a whole turn, up to the agent's last words.
+    say("Carry on");
+    EXPECT_EQ(controller()->phase().kind, PhaseKind::running);
+    ASSERT_TRUE(reaches(PhaseKind::waitingForPermission));
+    ASSERT_TRUE(answer("Skip this change"));
+    ASSERT_TRUE(reaches(PhaseKind::ready));
+    EXPECT_FALSE(closingReply().isEmpty());
+}
+
+// A declined change stays undone and ends the turn as usual; the same
+// session can still allow the change when it is asked for again.
+TEST_F(RunPanelInteropTest, SkippingAChangeLeavesItUndoneAndTheSessionOpen) {
+    ASSERT_TRUE(QFileInfo::exists(agent)) << test::missingPeerHint(agent);
+    ACPRunPanel* panel = open("C9");
+    ASSERT_TRUE(reaches(PhaseKind::waitingForPermission)) << controller()->phase().message.toStdString();
+    ASSERT_TRUE(answer("Skip this change"));
+    EXPECT_FALSE(panel->permissionBlock()->isVisible());
+    ASSERT_TRUE(reaches(PhaseKind::ready));
+
+    TranscriptRow* read = panel->transcript()->row("tool-call_1");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->toolCall()->symbolName(), "checkmark.circle.fill");
+    TranscriptRow* edit = panel->transcript()->row("tool-call_2");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_NE(edit->toolCall()->symbolName(), "checkmark.circle.fill") << "skipped, so it never completed";
+    const QString updated = "I've successfully updated the configuration";
+    EXPECT_FALSE(closingReply().isEmpty());
+    EXPECT_FALSE(closingReply().contains(updated));
+
+    say("Make the change after all");
+    ASSERT_TRUE(reaches(PhaseKind::waitingForPermission));
+    ASSERT_TRUE(answer("Allow this change"));
+    ASSERT_TRUE(reaches(PhaseKind::ready));
+    EXPECT_TRUE(closingReply().contains(updated));
 }
 
 // Stop, then a message 10 ms later: the agent ends the stopped turn only
@@ -133,8 +196,7 @@
     QList<PhaseKind> phases;
     QObject::connect(controller(), &ACPSessionController::phaseChanged, panel,
                      [&] { phases.append(controller()->phase().kind); });
-    QTest::keyClicks(panel->composer()->field(), "And the tests?");
-    QTest::keyClick(panel->composer()->field(), Qt::Key_Return);
+    say("And the tests?");
     ASSERT_EQ(controller()->phase().kind, PhaseKind::running);
 
     // The new turn runs on to its permission request, its header working
@@ -142,6 +204,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return controller()->phase().kind != PhaseKind::running; }, 60000));
     EXPECT_EQ(controller()->phase().kind, PhaseKind::waitingForPermission) << controller()->phase().message.toStdString();
     EXPECT_EQ(phases, (QList<PhaseKind>{PhaseKind::running, PhaseKind::waitingForPermission}));
+
+    // Answered, it runs to its own end.
+    ASSERT_TRUE(answer("Skip this change"));
+    ASSERT_TRUE(reaches(PhaseKind::ready));
+    EXPECT_FALSE(closingReply().isEmpty());
 }
 
 } // namespace
